The LZW encoding loop does too much bookkeeping of its own. LZW_Encode probes the hash slots itself, packs and unpacks the slot layout that only Dictionary documents, and computes the starting code width and first free code in two places, once at the start and once after a clear code. A change to the slot layout or to the reset rule has to be repeated by hand, and a mismatch would give unreadable image data. Keep the string table and its code numbering together, so that the loop reads as the LZW steps. The encoded output must stay byte for byte the same.

LZW_Encode currently keeps one piece of state in two places. Dictionary holds the slots and the list of used slots, while the local variables codeWidth and nextCode say which code the next string gets and how wide a code is. These belong together, because a clear must empty the slots and restart the numbering at the same moment. Today that holds only because the clear branch assigns both locals right before it calls dict->Clear().

The starting values are also written twice. minCodeSize + 1 and clearCode + 2 appear at the top of the function and again in the clear branch. The decoder restarts its own numbering at every clear code, so if only one of the two places were changed, the codes after the first clear would no longer match what the decoder expects. A small image might never reach that branch, which makes such a slip easy to miss.

The slot layout has the same weakness. The comment in Dictionary says that the key sits in bits 12-31 and the code in bits 0-11, but the loop is what applies it: it compares slot >> 12 with key, masks with 0xFFF, and builds key << 12 | nextCode before handing the finished value to Store. Dictionary therefore documents a format that it neither reads nor writes by itself, and the linear probing sits outside it too.

I make Dictionary own all of this. It gains the fields MinCodeSize, CodeWidth and NextCode, and Clear resets the last two after emptying the used slots. Init zeroes the slots, sets NumUsed to 0, stores the minimum code size and then calls Clear. With NumUsed at 0 the loop in Clear does nothing, so that call only sets the starting numbering, and the rule for it exists once.

Lookup becomes Find, which returns the code of a string or 0 when the string is absent. Zero is safe as the answer for absence, because the slot comment already guarantees that a stored code is never 0. Find also hands back the slot where probing stopped. I want that because a miss is followed by an insertion, and without the slot Add would have to hash and probe the same key a second time. Nothing touches the dictionary between the two calls, so the slot is still the right one.

Add takes over the insertion, the increment of NextCode and the widening. One order changes: today the new string is stored before the prefix is written, and now the prefix is written first. That has no effect on the output, since storing a string changes neither prefix nor the width, and Put receives both by value. What does matter is that the prefix goes out at the old width, before any widening. Calling Put before Add guarantees this, and it lets insertion and widening live in one function.

The clear code still has to go through the packer, so I leave that step in LZW_Encode and only ask the dictionary whether it is Full. Passing the packer into Dictionary would save a few lines, but it would tie the table to the output. Full uses the same comparison as the present code. After Add has widened the codes, NextCode is one above the old power of two and so fits within the next one. Full can therefore be true only when the width could not grow any further, which is exactly the present else branch.

I considered dropping the outer condition NextCode <= (1u << CodeWidth). For a minimum code size of 2 it always holds: numbering starts at 6 with a limit of 8, and each step past a limit either widens or clears. With a minimum code size of 0, however, the start would be 3 against a limit of 2, and dropping the condition would change what is written. GIF callers probably never pass 0, but this work is about structure, so I carry the condition over as it is.

A short input shows the ordinary path. Take minCodeSize 2 and a single row of four pixels, all 0. The present lines write clear code 4, then 0 while storing code 6 for the pair, then match that pair and write 6 while storing code 7, and finish with 0 and the end code 5, all at 3 bits. With the new lines Find returns 0, then 6, then 0 for the three lookups, Add assigns 6 and 7, and the sequence is again 4, 0, 6, 0, 5 at 3 bits.

The boundaries deserve the same check. At width 3 with the next code at 8, the present code stores 8, writes the prefix in 3 bits and moves to width 4; the new code writes in 3 bits, then Add stores 8, raises NextCode to 9 and widens to 4, and Full compares 9 with 16 and is false. At width 12 with the next code at 4096, nothing is stored in either version. The counter becomes 4097, the clear code goes out in 12 bits, and with minCodeSize 2 the state returns to width 3 and next code 6.

I also name the table size MAX_CODES, because it now serves as the size of aUsed, the limit for storing and the source of the code mask. The shifts use MAX_BITS for the same reason. The local clearCode stays, since the pixel masking relies on it, but it now comes from the dictionary instead of being a second computation. The final prefix and the end code take their width from dict->CodeWidth. The signature of LZW_Encode is untouched, so its call in the GIF writer needs no attention.

A test should compare the complete output bytes before and after for a few images. The four-pixel row pins down the basic sequence, and an image with enough varied pixels to fill the table pins down every widening and at least one clear followed by further data. Decoding that larger image and comparing pixels would be a useful second check, because it fails if the numbering after a clear is wrong.

@@ -10,26 +10,54 @@
 
 namespace {
 
-enum { HASH_BITS = 14, HASH_SIZE = 1 << HASH_BITS, MAX_BITS = 12 };
+enum { HASH_BITS = 14, HASH_SIZE = 1 << HASH_BITS, MAX_BITS = 12, MAX_CODES = 1 << MAX_BITS };
 
+// The strings added since the last clear code, together with the numbering and the width of
+// the codes, which start over with every clear.
 struct Dictionary {
   // prefix << 8 | pixel in bits 12-31 and the code in bits 0-11; 0 for an empty slot (a
   // stored code is never 0: codes start above the clear and end codes).
   uint32_t aSlot[HASH_SIZE];
-  uint16_t aUsed[1 << MAX_BITS];  // the slots filled since the last clear
+  uint16_t aUsed[MAX_CODES];  // the slots filled since the last clear
   int NumUsed;
-  void Init() {
+  int MinCodeSize;
+  int CodeWidth;      // bits of the next code written
+  uint32_t NextCode;  // the code of the next string added
+  void Init(int minCodeSize) {
     std::memset(aSlot, 0, sizeof(aSlot));
     NumUsed = 0;
+    MinCodeSize = minCodeSize;
+    Clear();
   }
   void Clear() {
     for (int i = 0; i < NumUsed; ++i) aSlot[aUsed[i]] = 0;
     NumUsed = 0;
+    CodeWidth = MinCodeSize + 1;
+    NextCode = ClearCode() + 2;
   }
-  void Store(uint32_t h, uint32_t slot) {
-    aSlot[h] = slot;
-    aUsed[NumUsed++] = static_cast<uint16_t>(h);
+  uint32_t ClearCode() const { return 1u << MinCodeSize; }
+  // Returns the code of the string, or 0 when it is not there; *h is the slot where the
+  // search ended, which is the one to pass to Add for a missing string.
+  uint32_t Find(uint32_t key, uint32_t* h) const {
+    uint32_t i = Hash(key);
+    while (aSlot[i] != 0 && aSlot[i] >> MAX_BITS != key) i = (i + 1) & (HASH_SIZE - 1);
+    *h = i;
+    return aSlot[i] & (MAX_CODES - 1);
   }
+  // Gives the string the next code and widens the codes when the current width is used up.
+  void Add(uint32_t h, uint32_t key) {
+    if (NextCode <= (1u << CodeWidth)) {
+      // Code 4096 would be stored only for the clear that follows at once: it is never seen.
+      if (NextCode < MAX_CODES) {
+        aSlot[h] = key << MAX_BITS | NextCode;
+        aUsed[NumUsed++] = static_cast<uint16_t>(h);
+      }
+      ++NextCode;
+    }
+    if (NextCode > (1u << CodeWidth) && CodeWidth < MAX_BITS) ++CodeWidth;
+  }
+  // After Add: the codes cannot get any wider, so a clear code is due.
+  bool Full() const { return NextCode > (1u << CodeWidth); }
   static uint32_t Hash(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - HASH_BITS); }
 };
 
@@ -77,11 +105,9 @@
   if (!dict || width <= 0 || height <= 0) return false;
   auto packer = std::make_unique<CodePacker>();
   packer->pOut = w;
-  const uint32_t clearCode = 1u << minCodeSize;
-  int codeWidth = minCodeSize + 1;
-  uint32_t nextCode = clearCode + 2;
-  dict->Init();
-  packer->Put(clearCode, codeWidth);
+  dict->Init(minCodeSize);
+  const uint32_t clearCode = dict->ClearCode();
+  packer->Put(clearCode, dict->CodeWidth);
   uint32_t prefix = pfRow(context, 0)[0] & (clearCode - 1);
   int32_t x0 = 1;
   for (int32_t y = 0; y < height && !OUT_Failed(w); ++y, x0 = 0) {
@@ -89,34 +115,23 @@
     for (int32_t x = x0; x < width; ++x) {
       const uint32_t k = row[x] & (clearCode - 1);  // bytes past the palette stay in range
       const uint32_t key = prefix << 8 | k;  // below 2^20
-      uint32_t h = Dictionary::Hash(key);
-      uint32_t slot;
-      while ((slot = dict->aSlot[h]) != 0 && slot >> 12 != key) h = (h + 1) & (HASH_SIZE - 1);
-      if (slot) {
-        prefix = slot & 0xFFF;
+      uint32_t h;
+      const uint32_t code = dict->Find(key, &h);
+      if (code) {
+        prefix = code;
         continue;
       }
-      // Code 4096 would be stored only for the clear that follows at once: it is never seen.
-      if (nextCode <= (1u << codeWidth)) {
-        if (nextCode < (1u << MAX_BITS)) dict->Store(h, key << 12 | nextCode);
-        ++nextCode;
-      }
-      packer->Put(prefix, codeWidth);
-      if (nextCode > (1u << codeWidth)) {
-        if (codeWidth < MAX_BITS) {
-          ++codeWidth;
-        } else {
-          packer->Put(clearCode, codeWidth);
-          codeWidth = minCodeSize + 1;
-          nextCode = clearCode + 2;
-          dict->Clear();
-        }
+      packer->Put(prefix, dict->CodeWidth);  // before Add, which may widen the codes
+      dict->Add(h, key);
+      if (dict->Full()) {
+        packer->Put(clearCode, dict->CodeWidth);
+        dict->Clear();
       }
       prefix = k;
     }
   }
-  packer->Put(prefix, codeWidth);
-  packer->Put(clearCode + 1, codeWidth);
+  packer->Put(prefix, dict->CodeWidth);
+  packer->Put(clearCode + 1, dict->CodeWidth);
   packer->Finish();
   return !OUT_Failed(w);
 }
